The notification tests cover only the failing side: no bus, or a bus with no notification service. DesktopNotifications promises one log line per outage, once until a notification gets through again, yet nothing here checks the second half of that promise. If the warning stayed silent for good after the first outage, these tests would still pass. Please cover a service that appears on the private bus after a failure and then disappears. A reminder should reach it, an update should replace that reminder, and the next outage should log one more line.

The test withoutBusOrServerOneLogLine has two rows today, "no bus" and "a bus without notification service". In both rows every request fails. The test shows key 1, waits for one warning, makes two more show calls and a withdraw, and checks that g_warnings still holds one entry. That pins down that repeated failures stay quiet, but it says nothing about what happens once a service answers.

The header of DesktopNotifications states the rule more fully: one line goes to the log, once until a notification gets through again. It keeps an m_failureLogged member, and succeeded() sets it back to false. If the success path stopped calling succeeded(), both present rows would still finish with one warning and pass. A user whose notification service died a second time would then get neither a reminder nor a log line, so this half of the rule deserves a check.

To test it I need something on the bus that accepts a notification. The second row already starts a private dbus-daemon whose policy lets any client own any name, so a small object in the test process can play the service. Relying on the real desktop service would make the result depend on the machine and would put notifications on the developer's screen. FakeService therefore takes the org.freedesktop.Notifications interface name and offers GetCapabilities and Notify as slots, exported with ExportAllSlots.

I add this as a third row, "a service that comes and goes", with a second boolean column, withService. A separate test function would need the daemon start-up as well, which means either copying it or moving it into a helper. A row also gives the right starting state for free: by the time the new block runs, the object has already failed, logged its one line and gone quiet. The two existing rows pass false for withService and keep their present checks.

The fake gets its own connection to the same address instead of sharing the one handed to DesktopNotifications. The requests and answers then cross the daemon as they would between two programs. That makes two connection names in the new row, so the naming has to be looked at. The present name is built from withBus, which would give "notifications-1" for both bus rows. Each row does disconnect its name at the end, but the comment promises that rows never share one, so I build the name from the row's tag and append "-service" for the fake.

The delicate part is timing. When Notify has run inside the fake, its answer may not yet have reached DesktopNotifications. If I took the service away at that moment, I could not be sure that the success had been registered. A fixed wait would probably do, but there is a better signal. The header says that showing under a key whose notification is still up replaces it, and a replacement can carry the right id only after the first answer has arrived. So the test shows key 3 with "17:00", then shows key 3 again with "17:30", and waits for the second one.

With values, the fake starts counting at 1. If "17:00" is the first notification that reaches it, it asks to replace id 0 and is given id 1. "17:30" must then arrive asking to replace id 1. I compare with the id that the fake actually gave instead of a literal 1, because an implementation could reasonably send an earlier reminder once the service is back. For the same reason I wait for the summary to be present and do not count calls. Recording both ids by summary in two hashes keeps those checks short.

The warning count then goes as follows. It is 1 when the new block begins, and it must still be 1 after both notifications are accepted. After unregisterService, showing key 4 with "18:00" must bring it to 2. Showing key 5 with "19:00" must leave it at 2, which shows that the second outage is limited to one line just like the first. If the reset were missing, the wait for 2 would run out after ten seconds and the row would fail there. Under the present rows the same defect changes nothing.

A late answer to "17:30" could in principle arrive after the failure of "18:00" and clear the flag again. The order of operations should rule this out. The fake's answer leaves on the service connection before unregisterService does its own exchange with the daemon on that same connection, and "18:00" is only sent after that exchange. The daemon should therefore have passed the answer on before it rejects "18:00". The half second of waiting before the final count matches what the test already allows for late replies.

Clean-up follows the pattern already in place. The fake and its connection object live in an inner scope, and disconnectFromBus releases the service's name after that scope ends. The client connection is still released later by the test as before. If a check fails midway the function returns early, as it does today for the existing checks.

I deliberately leave the content checks small. The fake reports only the "body" capability, and the new reminders contain no markup characters, so the row does not depend on whether bodies are escaped. Clicks and dismissals are a different promise with their own signals, and they would need the fake to emit D-Bus signals too. Mixing them into a test about the log line would blur what a failure means.

Some comments need to follow. The description at the top speaks of a single bus row and should mention the stand-in service, and the comment above the data function claims that nothing is ever shown, which holds only for the first two rows. The new row also skips when dbus-daemon is not installed, because it passes through the same withBus branch. Apart from <QVariant> for the hints parameter, it needs no new include.

@@ -2,8 +2,9 @@
  * Tests that notification text has its markup escaped, and that DesktopNotifications without a
  * bus, or on a bus with no notification service, logs exactly one warning and shows nothing. init
  * installs a handler that keeps warnings of the "tavel" category in g_warnings, and cleanup puts
- * the previous handler back. The bus row starts a private dbus-daemon from a written config and
- * connects to the address it prints.
+ * the previous handler back. The bus rows start a private dbus-daemon from a written config and
+ * connect to the address it prints. The last row then puts a stand-in service on that bus and
+ * takes it away again: a notification that got through makes the next failure log one more line.
  */
 #include "platform/core/DesktopNotifications.h"
 
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +28,33 @@
 }
 
 } // namespace
+
+// Stands in for the desktop's notification service, just enough to accept a notification. The
+// slots carry the names of the D-Bus methods.
+class FakeService : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+
+public:
+    // Both by summary: the id a notification asked to replace (0 for none), and the id it got.
+    QHash<QString, uint> replacedIds;
+    QHash<QString, uint> givenIds;
+
+public slots:
+    QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+    uint Notify(const QString& /*appName*/, uint replacesId, const QString& /*iconName*/,
+        const QString& summary, const QString& /*body*/, const QStringList& /*actions*/,
+        const QVariantMap& /*hints*/, int /*timeout*/)
+    {
+        const uint id = replacesId != 0 ? replacesId : ++m_lastId;
+        replacedIds.insert(summary, replacesId);
+        givenIds.insert(summary, id);
+        return id;
+    }
+
+private:
+    uint m_lastId = 0;
+};
 
 class TstNotifications : public QObject {
     Q_OBJECT
@@ -80,17 +109,21 @@
     QCOMPARE(platform::escapeNotificationMarkup(plain), escaped);
 }
 
-// Nothing shown, one line in the log however many reminders come, and nothing thrown.
+// Nothing shown, one line in the log however many reminders come, and nothing thrown. Only a
+// service that accepted a notification in between allows a second line.
 void TstNotifications::withoutBusOrServerOneLogLine_data()
 {
     QTest::addColumn<bool>("withBus");
-    QTest::newRow("no bus") << false;
-    QTest::newRow("a bus without notification service") << true;
+    QTest::addColumn<bool>("withService");
+    QTest::newRow("no bus") << false << false;
+    QTest::newRow("a bus without notification service") << true << false;
+    QTest::newRow("a service that comes and goes") << true << true;
 }
 
 void TstNotifications::withoutBusOrServerOneLogLine()
 {
     QFETCH(bool, withBus);
+    QFETCH(bool, withService);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -123,8 +156,9 @@
         QVERIFY(daemon.waitForReadyRead(10000));
         address = QString::fromUtf8(daemon.readLine()).trimmed();
     }
-    // The name differs per row, so the two rows never share a named connection.
-    const QString name = QStringLiteral("notifications-%1").arg(withBus);
+    // The name carries the row's tag, so no two rows share a named connection.
+    const QString name
+        = QStringLiteral("notifications-%1").arg(QString::fromUtf8(QTest::currentDataTag()));
     {
         // Scoped so the notifications object and this copy of the connection are gone before
         // disconnectFromBus releases the name.
@@ -145,6 +179,39 @@
         QCOMPARE(g_warnings.size(), 1);
         QVERIFY2(g_warnings.constFirst().startsWith(QLatin1String("No desktop notification:")),
             qPrintable(g_warnings.constFirst()));
+        if (withService) {
+            const QString service = QStringLiteral("org.freedesktop.Notifications");
+            const QString serviceName = name + QStringLiteral("-service");
+            {
+                // On a connection of its own, so calls cross the bus as between two programs.
+                FakeService fake;
+                QDBusConnection serviceBus = QDBusConnection::connectToBus(address, serviceName);
+                QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                    &fake, QDBusConnection::ExportAllSlots));
+                QVERIFY(serviceBus.registerService(service));
+
+                const QString first = QStringLiteral("17:00");
+                const QString update = QStringLiteral("17:30");
+                notifications.show(3, first, QStringLiteral("Rentrer"));
+                QTRY_VERIFY_WITH_TIMEOUT(fake.replacedIds.contains(first), 10000);
+                QCOMPARE(fake.replacedIds.value(first), 0u);
+                // The update can name the first id only once the first answer has arrived, so
+                // after this the success is known on the other side.
+                notifications.show(3, update, QStringLiteral("Rentrer"));
+                QTRY_VERIFY_WITH_TIMEOUT(fake.replacedIds.contains(update), 10000);
+                QCOMPARE(fake.replacedIds.value(update), fake.givenIds.value(first));
+                QCOMPARE(g_warnings.size(), 1);
+
+                // The service goes away: one more line, again however many reminders come.
+                QVERIFY(serviceBus.unregisterService(service));
+                notifications.show(4, QStringLiteral("18:00"), QStringLiteral("Dîner"));
+                QTRY_COMPARE_WITH_TIMEOUT(g_warnings.size(), 2, 10000);
+                notifications.show(5, QStringLiteral("19:00"), QStringLiteral("Lire"));
+                QTest::qWait(500);
+                QCOMPARE(g_warnings.size(), 2);
+            }
+            QDBusConnection::disconnectFromBus(serviceName);
+        }
     }
     QDBusConnection::disconnectFromBus(name);
     daemon.terminate();
